The runtune tests for bad arguments, unusable parameter files, a full disk, a write-protected ddscat.par and a read-only folder start with an older ddscat.par.bak already in place. A user's first run has no such backup, and nothing checks that a failed first run leaves none behind. A stray or half-written backup would look like a record of a run that never happened. Please have these failures checked from both starting points, with the same expected messages and exit status, and make a failed expectation say which starting point it belongs to.

The test for bad arguments empties the folder for every row of its table, writes "precious\n" to ddscat.par.bak, places the row's ddscat.par if there is one, and takes a snapshot. After the run it compares a second snapshot with the first. The full disk, the write-protected ddscat.par and the read-only folder do the same inside their setup lambdas: each of them writes the parameter file and then the same "precious\n" backup before it creates the fault.

That setup is good at showing that an old backup is not overwritten, but it says nothing about a folder that has no backup yet. The two situations can take different paths in a program. Replacing an existing file and creating a missing one may be guarded by different checks, and a clean-up step may restore the first while forgetting to remove the second. A first run is also the most ordinary situation a user can be in, so it deserves the same checks.

Take a parameter file that contains just "some notes\n", which is refused for having neither a wavelengths line nor a radius line. Under the present code the first snapshot holds ddscat.par with that text and ddscat.par.bak with "precious\n", and the second must be equal. With the new code that round stays, and another follows in which the first snapshot holds ddscat.par alone. If the program created a backup before it found the input unusable, the second snapshot would have an extra ddscat.par.bak entry and the comparison would fail.

The read-only folder gives a similar pair. Today its snapshot before the run holds ddscat.par and the "precious\n" backup, and the expected failure is at the backup. In the additional round only ddscat.par is there before the run, and only ddscat.par may be there afterwards. Creating a file needs write permission on the folder whether or not another file is present, so the fault is just as real without the old backup.

I want both starting points to share the existing tables. Copying rows would double the long message texts, and the two copies could drift apart. An inner loop over true and false keeps one expected output per row and states directly that the message does not depend on the backup. A separate test for first runs would need its own copies of the fault lambdas, which is worse still.

The lambdas receive only a Runtune reference, so the starting point has to be reachable through the fixture. I therefore keep it in a public member, old_backup, next to disk and skipped, which the lambdas can already use in the same way. Passing a second parameter would change the signature of every lambda, including any whose setup has no use for it. A small WriteOldBackup method holds the condition and the "precious\n" text, so the four places that write the backup today cannot disagree about either.

A fault that occupies the name ddscat.par.bak itself has no place for an old backup file, so it does not call WriteOldBackup. Such a fault simply runs two identical rounds. I accept that small repetition, because the alternative is another column in the table that exists only to save one short program run.

Running a fault twice exposes an ordering problem in the clean-up. At present the loop releases the small file system, removes the folder, recreates it and only then sets its permissions to perms::all. After a read-only round the folder has no write permission, so an ordinary user could not delete the files in it, and remove_all would throw at the start of the second round. The comment after the loop already describes this obstacle for the final clean-up.

So each round has to give the folder its write permission back before remove_all. It must happen after disk.reset(), because the call should act on the plain folder and not on a file system that is still mounted over it. The existing call after create_directories has to stay as well, since a newly created folder gets its permissions from the process defaults. The folder exists at this point even in the very first round, because the fixture provides it.

The skipping logic needs care too. When a lambda returns a reason, the loop prints it, records the name in skipped and continues. With the inner loop a plain continue would try the same fault again and record it twice, which would inflate the number given in the final skip message. The reasons come from mounting the small file system or from running a program unprivileged, and neither depends on the backup. Leaving the inner loop with break is therefore correct: one reason is printed, one name is recorded, and the next fault is still tried.

The full disk keeps its order of operations. The file system has 16 kilobytes, the parameter file is written first, the backup follows when the round asks for it, and Fill comes last. Without the backup there is a little more free space before Fill runs, but Fill takes it up to the last byte, so the program meets a full disk in both rounds. The comment that speaks of the two files above has to be reworded, because one of them is now optional.

Two other comments would also stop being true. The one for the write-protected file says that the old backup must be left as it was, and it should also say that none may appear where there was none. The one for the read-only folder says that no new file can be created although ddscat.par.bak is there already, which describes just one of the two rounds. In the bad-arguments loop I also say what the snapshot reveals in each round, since that is the purpose of running both.

A failed expectation must name its round, otherwise the reader of a failure cannot tell which setup to reproduce. At the moment the text after each expectation that has one starts with c.output or c.name, and it is identical for both rounds. Adding BackupState to it gives either "old backup" or "no backup yet". The comparison of the program's output in the bad-arguments loop has no such text today, so I give it the state as well.

I expect the program to satisfy the new rounds as it stands. Arguments and input are evidently judged before the backup is touched, since otherwise "precious\n" would not survive the present rounds, and the write faults probably clean up after themselves in the same way when there was no backup. That last point is an inference about the program and should be confirmed by running the test with permission faults and mounting available. What the tests should pin down is exit status 1, the same message and an identical folder from both starting points.

@@ -55,6 +55,15 @@
   // is still there while the program runs.
   std::unique_ptr<TinyFileSystem> disk;
   std::vector<std::string> skipped;
+  // Whether the folder is set up with the backup of an earlier run or as for a first run. It is a
+  // member so that the fault lambdas can follow it.
+  bool old_backup = true;
+
+  void WriteOldBackup() const {
+    if (old_backup) Write("ddscat.par.bak", "precious\n");
+  }
+  // Tells the two rounds of a case apart in a failure message.
+  const char* BackupState() const { return old_backup ? "old backup" : "no backup yet"; }
 };
 
 }  // namespace
@@ -134,22 +143,25 @@
        "neither a wavelengths line nor a radius line, so it is no DDSCAT parameter file\n"},
   };
   for (const auto& c : cases) {
-    // Starts each case from an empty folder; otherwise the folder standing in for ddscat.par in
-    // one case would block the file that the next case writes there.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    // An older backup with known content, so that the snapshots also reveal a backup replaced
-    // before the input was found unusable.
-    Write("ddscat.par.bak", "precious\n");
-    if (c.par == folder)
-      std::filesystem::create_directory(Path("ddscat.par"));
-    else if (!c.par.empty())
-      Write("ddscat.par", c.par);
-    const auto before = Snapshot(dir_);
-    ProgramResult r = Run(RUNTUNE, c.args);
-    EXPECT_EQ(r.status, 1) << c.output;
-    EXPECT_EQ(r.output, c.output);
-    EXPECT_EQ(Snapshot(dir_), before) << c.output;
+    for (const bool backup : {true, false}) {
+      old_backup = backup;
+      // Starts each round from an empty folder; otherwise the folder standing in for ddscat.par
+      // in one round would block the file that the next round writes there.
+      std::filesystem::remove_all(dir_);
+      std::filesystem::create_directories(dir_);
+      // The older backup has known content, so that the snapshots also reveal a backup replaced
+      // before the input was found unusable. Without it they reveal a backup made too early.
+      WriteOldBackup();
+      if (c.par == folder)
+        std::filesystem::create_directory(Path("ddscat.par"));
+      else if (!c.par.empty())
+        Write("ddscat.par", c.par);
+      const auto before = Snapshot(dir_);
+      ProgramResult r = Run(RUNTUNE, c.args);
+      EXPECT_EQ(r.status, 1) << c.output << BackupState();
+      EXPECT_EQ(r.output, c.output) << BackupState();
+      EXPECT_EQ(Snapshot(dir_), before) << c.output << BackupState();
+    }
   }
 }
 
@@ -169,8 +181,8 @@
          t.disk = std::make_unique<TinyFileSystem>(t.dir_, 16);
          if (!t.disk->failure().empty()) return t.disk->failure();
          t.Write("ddscat.par", kPar);
-         t.Write("ddscat.par.bak", "precious\n");
-         // Filling comes last, because the two files above need room on the same small disk.
+         t.WriteOldBackup();
+         // Filling comes last, because the files above need room on the same small disk.
          t.disk->Fill();
          return std::string();
        },
@@ -185,10 +197,10 @@
       {"write-protected ddscat.par", true,
        [](Runtune& t) {
          t.Write("ddscat.par", kPar);
-         t.Write("ddscat.par.bak", "precious\n");
+         t.WriteOldBackup();
          // Only the file is protected; the folder stays writable, so replacing the file by a
          // rename would succeed. The program is expected to refuse all the same, and to leave the
-         // old backup as it was.
+         // old backup as it was, or none where there was none.
          std::filesystem::permissions(t.Path("ddscat.par"), std::filesystem::perms::owner_read |
                                                                  std::filesystem::perms::group_read |
                                                                  std::filesystem::perms::others_read);
@@ -199,8 +211,8 @@
       {"read-only folder", true,
        [](Runtune& t) {
          t.Write("ddscat.par", kPar);
-         t.Write("ddscat.par.bak", "precious\n");
-         // Without write permission on the folder no new file can be created in it, although
+         t.WriteOldBackup();
+         // Without write permission on the folder no new file can be created in it, whether or not
          // ddscat.par.bak is there already. The failure is expected at the backup, the first file
          // to be written.
          std::filesystem::permissions(t.dir_, std::filesystem::perms::owner_read |
@@ -215,32 +227,40 @@
        "Procesing 'ddscat.par' file...Can't write to 'ddscat.par.bak' file...\n"},
   };
   for (const auto& c : cases) {
-    // The small file system of an earlier case goes first, so that the removal and recreation
-    // below work on the plain folder.
-    disk.reset();
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    std::filesystem::permissions(dir_, std::filesystem::perms::all);
-    const std::string cannot = c.spoil(*this);
-    if (!cannot.empty()) {
-      std::printf("[ SKIPPED  ] %s: %s\n", c.name, cannot.c_str());
-      skipped.push_back(c.name);
-      continue;
+    for (const bool backup : {true, false}) {
+      old_backup = backup;
+      // The small file system of an earlier round goes first, so that the removal and recreation
+      // below work on the plain folder. The write permission comes back before the removal,
+      // because an ordinary user could not empty the folder after a read-only round.
+      disk.reset();
+      std::filesystem::permissions(dir_, std::filesystem::perms::all);
+      std::filesystem::remove_all(dir_);
+      std::filesystem::create_directories(dir_);
+      std::filesystem::permissions(dir_, std::filesystem::perms::all);
+      const std::string cannot = c.spoil(*this);
+      if (!cannot.empty()) {
+        std::printf("[ SKIPPED  ] %s: %s\n", c.name, cannot.c_str());
+        skipped.push_back(c.name);
+        // The reason has nothing to do with the backup, so the other round is not tried and the
+        // fault is counted once.
+        break;
+      }
+      auto before = Snapshot(dir_);
+      // The entry named filler is left out on both sides, so the comparison covers just the
+      // remaining files.
+      before.erase("filler");
+      // Permission bits do not stop a superuser, so the two permission faults would have no effect
+      // if the tests ran as root without this switch.
+      ProgramResult r = c.unprivileged ? RunUnprivileged(RUNTUNE, {"0.15", "50"})
+                                       : Run(RUNTUNE, {"0.15", "50"});
+      EXPECT_EQ(r.status, 1) << c.name << ", " << BackupState();
+      EXPECT_EQ(r.output, c.output) << c.name << ", " << BackupState();
+      EXPECT_FALSE(r.error.empty()) << c.name << ", " << BackupState()
+                                    << ": the system's reason on standard error";
+      auto after = Snapshot(dir_);
+      after.erase("filler");
+      EXPECT_EQ(after, before) << c.name << ", " << BackupState();
     }
-    auto before = Snapshot(dir_);
-    // The entry named filler is left out on both sides, so the comparison covers just the
-    // remaining files.
-    before.erase("filler");
-    // Permission bits do not stop a superuser, so the two permission faults would have no effect
-    // if the tests ran as root without this switch.
-    ProgramResult r = c.unprivileged ? RunUnprivileged(RUNTUNE, {"0.15", "50"})
-                                     : Run(RUNTUNE, {"0.15", "50"});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.output, c.output) << c.name;
-    EXPECT_FALSE(r.error.empty()) << c.name << ": the system's reason on standard error";
-    auto after = Snapshot(dir_);
-    after.erase("filler");
-    EXPECT_EQ(after, before) << c.name;
   }
   disk.reset();
   // Gives back the write permission taken by the read-only case; an ordinary user could not delete
